Spoken commands are missed or misread when the transcript spells them a little differently. "point virgule" leaves the word "point" and a comma, and "semi-colon" leaves "semi-" and a colon. "point de suspension", "ouvrez/fermez les parenthèses", "open/close quotes" and "open/close parentheses" stay as words. Accented phrases, and determiners such as "dernière", go unrecognised when the accent is a separate combining character. Conversely, "mid-period" loses its second half to a full stop. These spellings should act as the commands they mean, and a word hyphenated to the one before it should stay text. "deux points" must remain plain words.

The function applySpokenCommands rewrites a cleaned transcript, and dictationtextservice.cpp calls it when the spokenCommands option is on. What the speaker says is stable, but the spelling that arrives is not. The present matching assumes that the transcript writes a phrase exactly as the table does, apart from letter case, repeated blanks and the apostrophe form. I see three ways in which that assumption fails, and they all concern how a command is recognised, not what it does once recognised.

The first failure is a different wording of the same command. The vector phrases is built only from the span that spokenCommandsFor returns, so "point virgule" with a blank has no entry of its own. A phrase with a hyphen cannot match it either, because matchPhrase gives special treatment only to a blank and an apostrophe in the phrase. Every other character, including a hyphen, has to be equal after folding.

Take "bonjour point virgule ça va". At "point" no phrase matches, so the word is copied. At "virgule" the comma command matches, and the text becomes "bonjour point, ça va". That is worse than a missed command, because a wrong mark appears next to a leftover word. With a variant "point virgule" that yields ";", the longer phrase is taken at "point", and the result is "bonjour ; ça va", with the space that French puts before that mark.

The second failure is the left word boundary. The condition wordStart only asks whether the previous character is a word character, and a hyphen is not one. The end of matchPhrase, however, refuses a match that is followed by a hyphen. So "comma-separated" is safe while "mid-period" is not. For "the mid-period review" the present code recognises "period" after the hyphen and produces "the mid-. Review", where the capital comes from the sentence end. After the change the sentence comes out as it went in.

The same boundary explains "semi-colon". If "colon" is itself a command, which it probably is, "wait semi-colon then" becomes "wait semi-: then". Fixing the boundary alone would leave the word "semi-colon" in the text, and adding the variant alone would leave "mid-period" broken. Both parts are needed. Once they are in place, "semi-colon" matches as a whole from "semi", and the sentence becomes "wait; then".

The third failure is decomposed text. The loop in matchPhrase compares one QChar at a time, so an "a" followed by U+0300 never equals the single character "à" in the table. A decomposed "bonjour à la ligne merci" therefore keeps its command as words, whereas it should give "bonjour", a line break and "Merci". The same mismatch affects lastWord, which returns the folded word without composing it. A decomposed "dernière" is then not recognised as a determiner, and the command after it fires when it should stay literal.

The simplest cure for decomposed text would be to normalise the whole input at the top of applySpokenCommands. I decide against it, because it would also rewrite every ordinary word of the transcript, including text that contains no command. Composing only for the comparison keeps the copied words exactly as they arrive. It also keeps the positions that matchPhrase returns valid in the original string, which a separately normalised copy would not guarantee.

So foldedLetter reads one character together with the combining marks after it, and reports where the next character begins. When no mark follows, it returns the folded character directly, as the comparison does today, and it allocates nothing. When marks follow, it normalises that short slice to form C. If the result is not a single character, it returns a null QChar, which equals no character of a phrase. An extra accent on a letter therefore still prevents a match.

For the wordings, I consider letting a hyphen in a phrase match a blank as a general rule. That would turn "deux-points" into a match for "deux points", and "il a marqué deux points" would then lose its last two words to a colon. A list of named variants makes the choice per phrase, so I add only spellings that rarely mean anything else. A comment records why "deux points" is absent, so that nobody adds it by reflex.

The variants live in their own arrays, kFrenchVariants and kEnglishVariants, and not in the tables that spokenCommandsFor exposes. That function is public, and its callers may show or count the commands, so its result should not grow with alternative spellings. Each variant is an ordinary SpokenCommand with the same kind and output as the command it stands for. The code that acts on a command therefore needs no new case.

This does change how the matching loop finds its command. Today it uses the same index k for phrases and for commands, which works only while both have the same length and order. With two sources that pairing breaks, so each entry of phrases now carries a pointer to its own command. The pointers refer to elements of the constexpr arrays, so they stay valid. The listed phrases are added first, and because only a strictly later end replaces the choice, they also win any tie.

The new boundary test, startsWord, must not be too strict. A hyphen that follows a blank or stands at the start of the text is a dash, not a joint, so a command directly after it is still recognised, as it is now. Only a hyphen with a word character before it blocks the match. When the match is blocked, the characters take the existing path that copies a single word character at a time, so a compound such as "rendez-vous" comes out unchanged.

The rules that keep a phrase literal apply to the variants without extra work, because a variant reaches them as an ordinary command. The header says that a determiner before a phrase keeps it as words, so "un point virgule mal placé" now stays intact, whereas today it becomes "un point, mal placé". Some literal uses of the new wordings will still be taken as commands, such as "use open quotes here". The singular wording already carries the same risk, so I accept it.

Tests should pin each variant between ordinary words, including "semi-colon" and "semi colon", and "Note open parentheses see below close parentheses" giving "Note (see below)". They should also check that "deux points" stays as words and that "the mid-period review" is unchanged. For decomposed input, one case should use "à la ligne" and another "la dernière virgule", which must stay literal with its combining accent preserved. A last check can confirm that spokenCommandsFor does not return the variants.

@@ -1,7 +1,9 @@
 /*
  * Turns spoken punctuation and layout phrases in a transcript into the marks and line breaks they
  * name, in French and English only. applySpokenCommands scans each word start and picks the
- * longest phrase of that language's table that matches there. It either emits the command's output
+ * longest phrase of that language that matches there, in its listed wording or in a variant the
+ * transcription may write instead. Accents match whether composed or decomposed, and a word joined
+ * by a hyphen to the one before it starts no command. It either emits the command's output
  * or, when the words around it show the phrase is meant literally, copies the words unchanged.
  * Marks attach to the text before them once the blanks and marks the transcription already put
  * there are removed. French spacing adds a space before some marks, and a sentence end or a line
@@ -60,6 +62,25 @@
     SpokenCommand{"close parenthesis", K::Close, ")"},
 };
 
+// Other wordings the transcription may write for some of the commands above. They are matched the
+// same way, but spokenCommandsFor does not list them. "deux points" is left out on purpose: it is
+// also a plain count, as in "il a marqué deux points".
+constexpr std::array kFrenchVariants{
+    SpokenCommand{"point virgule", K::Mark, ";"},
+    SpokenCommand{"point de suspension", K::Mark, "…"},
+    SpokenCommand{"ouvrez les parenthèses", K::Open, "("},
+    SpokenCommand{"fermez les parenthèses", K::Close, ")"},
+};
+
+constexpr std::array kEnglishVariants{
+    SpokenCommand{"semi-colon", K::Mark, ";"},
+    SpokenCommand{"semi colon", K::Mark, ";"},
+    SpokenCommand{"open quotes", K::Open, "“"},
+    SpokenCommand{"close quotes", K::Close, "”"},
+    SpokenCommand{"open parentheses", K::Open, "("},
+    SpokenCommand{"close parentheses", K::Close, ")"},
+};
+
 // A command right after one of these words is a noun used literally, as in "la virgule".
 const QStringList kFrenchDeterminers{
     QStringLiteral("le"),       QStringLiteral("la"),      QStringLiteral("les"),
@@ -111,12 +132,38 @@
     return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r');
 }
 
+/// Whether a word starts at `at` in `text`. A hyphen right after a word joins what follows to it,
+/// so "period" does not start one in "mid-period".
+bool startsWord(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    if (before == QLatin1Char('-'))
+        return at == 1 || !isWordChar(text.at(at - 2));
+    return !isWordChar(before);
+}
+
+/// The character at `at` in `text`, composed with the combining marks after it and folded; `next`
+/// is set past them. Null when they do not compose into a single character.
+QChar foldedLetter(const QString &text, qsizetype at, qsizetype &next)
+{
+    next = at + 1;
+    while (next < text.size() && text.at(next).isMark())
+        ++next;
+    if (next == at + 1)
+        return text.at(at).toCaseFolded();
+    const QString composed =
+        text.mid(at, next - at).normalized(QString::NormalizationForm_C).toCaseFolded();
+    return composed.size() == 1 ? composed.front() : QChar();
+}
+
 /// End of `phrase` matched at `at` in `text`, or -1.
 qsizetype matchPhrase(const QString &text, qsizetype at, const QString &phrase)
 {
     // A blank in the phrase matches one or more horizontal blanks, an apostrophe matches either
-    // apostrophe form, and any other character is compared case-folded against the lowercase
-    // table; for example, "Point  d’exclamation" matches "point d'exclamation".
+    // apostrophe form, and any other character is compared composed and case-folded against the
+    // lowercase table; for example, "Point  d’exclamation" matches "point d'exclamation".
     qsizetype t = at;
     for (const QChar p : phrase) {
         if (t >= text.size())
@@ -129,9 +176,10 @@
                 ++t;
             continue;
         }
-        if (p == QLatin1Char('\'') ? !isApostrophe(c) : c.toCaseFolded() != p)
+        qsizetype next = t + 1;
+        if (p == QLatin1Char('\'') ? !isApostrophe(c) : foldedLetter(text, t, next) != p)
             return -1;
-        ++t;
+        t = next;
     }
     // The match must end at a word boundary, and a hyphen counts as inside a word, so "comma"
     // matches neither the start of "commas" nor "comma-separated".
@@ -151,7 +199,8 @@
     qsizetype begin = end;
     while (begin > 0 && isWordChar(out.at(begin - 1)))
         --begin;
-    return out.mid(begin, end - begin).toCaseFolded();
+    // Composed, so that a decomposed "dernière" is still found among the determiners.
+    return out.mid(begin, end - begin).normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 /// The next word of `text` from `at` after blanks, folded ("" when a sign comes first).
@@ -256,9 +305,21 @@
     const bool french = commands.data() == kFrench.data();
     const QStringList &determiners = french ? kFrenchDeterminers : kEnglishDeterminers;
     const QStringList &complements = french ? kFrenchComplements : kEnglishComplements;
-    std::vector<QString> phrases;
-    for (const SpokenCommand &command : commands)
-        phrases.push_back(QString::fromUtf8(command.phrase));
+    struct Phrase {
+        QString words;
+        const SpokenCommand *command;
+    };
+    std::vector<Phrase> phrases;
+    auto addPhrases = [&](std::span<const SpokenCommand> table) {
+        for (const SpokenCommand &command : table)
+            phrases.push_back({QString::fromUtf8(command.phrase), &command});
+    };
+    // The listed phrases come before the variants, so they win a tie.
+    addPhrases(commands);
+    if (french)
+        addPhrases(kFrenchVariants);
+    else
+        addPhrases(kEnglishVariants);
 
     QString out;
     bool capitalise = false;
@@ -282,7 +343,7 @@
         const QChar c = text.at(i);
         // Commands are tried only where a word begins; other characters still pass through
         // copyWord so that a pending capital applies.
-        const bool wordStart = isWordChar(c) && (i == 0 || !isWordChar(text.at(i - 1)));
+        const bool wordStart = isWordChar(c) && startsWord(text, i);
         if (!wordStart) {
             if (isWordChar(c))
                 copyWord(i, i + 1);
@@ -293,13 +354,13 @@
         }
         const SpokenCommand *command = nullptr;
         qsizetype end = -1;
-        for (std::size_t k = 0; k < phrases.size(); ++k) {
-            const qsizetype e = matchPhrase(text, i, phrases[k]);
+        for (const Phrase &phrase : phrases) {
+            const qsizetype e = matchPhrase(text, i, phrase.words);
             // Only a strictly later end replaces the choice, so the longest match wins, ties keep
-            // the earlier table entry, and any match beats the starting -1.
+            // the earlier phrase, and any match beats the starting -1.
             if (e > end) {
                 end = e;
-                command = &commands[k];
+                command = phrase.command;
             }
         }
         if (!command) {
